Tidy how annotations are moved. MoveOne writes its int16 clamping out four times, once per coordinate of the symbol and of each node. MoveOne and OffsetOfPaste also each work out for themselves where an annotation ends up. The type Place stands for positions, for directions of search and for distances alike, so a signature does not tell which is meant. Moving and pasting should share one rule for the target position and one for the clamping, and a distance should be distinguishable from a position. Moves and pastes must give exactly the results they give today.

Two operations shift annotations: MoveAnnotations, which shifts members by a distance that its caller gives, and PasteAnnotationText, which sets new ones off by what OffsetOfPaste finds. Both end in MoveOne. I want to keep that structure and remove the coordinate arithmetic that is repeated around it.

In MoveOne the lambda movedBy adds an offset to an int16 and clamps the sum. It is then called four times: for annotation.X, annotation.Y, node.X and node.Y. The symbol and the node need the same treatment, but the code spells it out per coordinate, so a change to the rule for one of them is easily missed for the other. The sums annotation.X + dx and annotation.Y + dy also appear a second time, in the call of IsInPicture just above.

OffsetOfPaste computes the same sums again for its candidate place and tests them with IsInPicture. Its answer is only useful if it agrees with MoveOne about where an annotation lands, because MoveOne is what carries the offset out. Today that agreement rests on two separately written expressions. I prefer one function, PlaceAfter, that both of them call.

The types are the other awkward point. Place is a pair of ints, and in OffsetOfPaste it is the element of the set taken, the type of way and the return type. The first is a position, the second is a direction and the third is a distance. Nothing stops someone from looking up a distance in taken. A small struct MoveOffset with dx and dy separates distances from positions, and way.dx reads better than way.first. Place stays a pair, because std::set and contains need its ordering, which std::pair already has.

Annotation and LineNode share no base type, but both have int16 members X and Y. I therefore make PlaceAfter and MoveItem small templates over the item. The alternative is a common position struct inside both types, but those are fields of the plot record and are probably written to files by name, so changing them for this purpose is out of proportion. Another alternative is to leave movedBy alone and only bundle dx and dy, but then the four calls stay.

The check against the picture must stay outside MoveItem. Only the symbol's own position decides whether MoveOne refuses, while nodes may leave the picture. MoveOne therefore tests PlaceAfter of the annotation first, returns false without having touched anything if the test fails, and only then calls MoveItem for the symbol and for each node. IsInPicture takes a Place, so both callers hand over the result of PlaceAfter directly. Its bounds stay inclusive, and the comparisons are the same ones on the same values.

Some values show that the results do not change. For a symbol at (1090, 0) and an offset of (20, 0), the present MoveOne tests 1110 against the right bound of 1100 and returns false; the new one gets the Place (1110, 0) from PlaceAfter and also returns false. With an offset of (10, 0) the symbol lands on 1100, which is still inside, and both versions move it. If that annotation has a node whose X is 32760, an offset of 20 applied to a symbol at 0 gives 32780 for the node, and both versions store 32767. The sum is still formed in int before the clamp, so nothing wraps.

For the paste offset, two steps on the first way give (60, -60), as the comment there says. Now this is a MoveOffset instead of a pair, with the same numbers. The order of the four ways and the number of steps tried are unchanged, so the first offset that fits is the same. The fallback at the end of the function is a braced pair of ints, which initialises a MoveOffset just as well.

In MoveAnnotations the rounding stays where it is, so 2.5 still moves by 2. It is tempting to return early when both rounded distances are 0, since nothing can then count as moved. I leave that out, because at() throws for a member out of range even with a zero offset, and an early return would hide that. The test for a zero offset therefore stays in the loop and only reads offset.dx and offset.dy. In PasteAnnotationText the structured binding becomes one const value, and the result of MoveOne is still ignored on purpose.

All new names live beside the other local helpers, so the public declarations are untouched and callers need no adjustment. Tests should pin down the behaviour that the shared helpers now carry: a symbol that lands exactly on a bound moves, one that passes it stays together with all its nodes, and a node near the int16 limit saturates. A further case should paste an annotation over one at the same position and check that symbol and nodes are shifted by the same distance. These cases hold for the present code too, which makes them a fair check on this refactoring.

@@ -168,39 +168,58 @@
     return EditStep(kind, Before<PropertyChange<AnnotationsProperty>>, run);
 }
 
-bool IsInPicture(double x, double y) {
+/// A position in whole plot units, x before y.
+using Place = std::pair<int, int>;
+
+/// How far annotations are moved, in whole plot units.
+struct MoveOffset {
+    int dx = 0;
+    int dy = 0;
+};
+
+/// Where an annotation's symbol, or a node of its polyline, lies after a move.
+template <class Item>
+Place PlaceAfter(const Item& item, const MoveOffset& offset) {
+    return {item.X + offset.dx, item.Y + offset.dy};
+}
+
+bool IsInPicture(const Place& place) {
+    const auto [x, y] = place;
     // Bounds are inclusive on all four sides, and top is the greater y.
     return x >= kPlotScale.left && x <= kPlotScale.right && y >= kPlotScale.bottom
            && y <= kPlotScale.top;
 }
 
-/// Moves an annotation by whole units; false when it would leave the picture.
-bool MoveOne(Annotation& annotation, int dx, int dy) {
+/// Moves a symbol or a node, in the picture or out of it.
+template <class Item>
+void MoveItem(Item& item, const MoveOffset& offset) {
     // Offsets are added in int and clamped into the range of int16, so a node near the limit
     // saturates instead of wrapping.
-    const auto movedBy = [](std::int16_t position, int offset) {
+    const auto clamped = [](int position) {
         using Limits = std::numeric_limits<std::int16_t>;
-        return static_cast<std::int16_t>(
-            std::clamp<int>(position + offset, Limits::min(), Limits::max()));
+        return static_cast<std::int16_t>(std::clamp<int>(position, Limits::min(), Limits::max()));
     };
+    const auto [x, y] = PlaceAfter(item, offset);
+    item.X = clamped(x);
+    item.Y = clamped(y);
+}
+
+/// Moves an annotation by whole units; false when it would leave the picture.
+bool MoveOne(Annotation& annotation, const MoveOffset& offset) {
     // Only the symbol's own position is checked; nodes may move out of the picture.
-    if (!IsInPicture(annotation.X + dx, annotation.Y + dy)) {
+    if (!IsInPicture(PlaceAfter(annotation, offset))) {
         return false;
     }
-    annotation.X = movedBy(annotation.X, dx);
-    annotation.Y = movedBy(annotation.Y, dy);
+    MoveItem(annotation, offset);
     for (LineNode& node : annotation.LineNodes) {
-        node.X = movedBy(node.X, dx);
-        node.Y = movedBy(node.Y, dy);
+        MoveItem(node, offset);
     }
     return true;
 }
-
-using Place = std::pair<int, int>;
 
 /// How far pasted annotations are set off from where they were copied: in steps to the right and
 /// down, or away from an edge of the picture, until none of them covers one that is there.
-Place OffsetOfPaste(const Annotations& pasted, const Annotations& others) {
+MoveOffset OffsetOfPaste(const Annotations& pasted, const Annotations& others) {
     // Positions of the annotations already there; a pasted one covers another only where both
     // coordinates match exactly.
     std::set<Place> taken;
@@ -209,17 +228,16 @@
     }
     // Ways in the order right and down, left and down, left and up, right and up; y grows upward,
     // as top is the greater bound.
-    for (const Place& way : {Place{1, -1}, {-1, -1}, {-1, 1}, {1, 1}}) {
+    for (const MoveOffset& way : {MoveOffset{1, -1}, {-1, -1}, {-1, 1}, {1, 1}}) {
         // Two steps on the first way give (60, -60). Up to 50 steps, or 1500 units, are tried in
         // each way before the next way.
         for (int steps = 1; steps <= kMostPasteSteps; ++steps) {
-            const int dx = way.first * steps * kPasteOffset;
-            const int dy = way.second * steps * kPasteOffset;
+            const MoveOffset offset{way.dx * steps * kPasteOffset, way.dy * steps * kPasteOffset};
             if (std::ranges::all_of(pasted, [&](const Annotation& annotation) {
-                    const Place to{annotation.X + dx, annotation.Y + dy};
-                    return IsInPicture(to.first, to.second) && !taken.contains(to);
+                    const Place to = PlaceAfter(annotation, offset);
+                    return IsInPicture(to) && !taken.contains(to);
                 })) {
-                return {dx, dy};
+                return offset;
             }
         }
     }
@@ -445,15 +463,15 @@
         return false;
     }
     // Offsets are rounded half to even to whole units, so 2.5 moves by 2.
-    const auto wholeDx = static_cast<int>(RoundToEvenLong(dx));
-    const auto wholeDy = static_cast<int>(RoundToEvenLong(dy));
+    const MoveOffset offset{static_cast<int>(RoundToEvenLong(dx)),
+                            static_cast<int>(RoundToEvenLong(dy))};
     // A copy is moved, so the collection changes only when something has moved, and only after the
     // step opens.
     Annotations moved = Collection();
     bool hasMoved = false;
     for (const std::size_t member : members) {
         // A zero offset counts as no move; at() throws for a place out of range.
-        hasMoved = (MoveOne(moved.at(member), wholeDx, wholeDy) && (wholeDx != 0 || wholeDy != 0))
+        hasMoved = (MoveOne(moved.at(member), offset) && (offset.dx != 0 || offset.dy != 0))
                    || hasMoved;
     }
     if (hasMoved) {
@@ -544,7 +562,7 @@
         // whatever tag it carried.
         FreeTags tags(annotations);
         // One offset for all the pasted annotations, so they keep their layout among themselves.
-        const auto [dx, dy] = OffsetOfPaste(read.annotations, annotations);
+        const MoveOffset offset = OffsetOfPaste(read.annotations, annotations);
         for (Annotation& annotation : read.annotations) {
             // Up to 32767 tries, enough to meet every number once; one left without a number
             // counts as a bad line and is not added.
@@ -554,7 +572,7 @@
                 continue;
             }
             annotation.Tag = std::to_string(*tag);
-            (void)MoveOne(annotation, dx, dy); // one that has no room stays where it was
+            (void)MoveOne(annotation, offset); // one that has no room stays where it was
             annotations.push_back(std::move(annotation));
         }
         // The layer is shown only when something was read.
